Calling SetReadOnly on a grid whose current cell is being edited throws away what the user has typed. Turning read-only on should first store the typed text, as starting to print already does for an open edit. If the user is dragging a row or column border at that moment, the drag should be cancelled. Text that the cell refuses may still be dropped, and the grid must become read-only regardless. Setting the state the grid already has should still return TRUE, but it should leave an open edit alone and not notify the other views.

SetReadOnly reads the old state, stores the new one through StoreReadOnly and then always calls UpdateReadOnly. When the current cell's control is active, UpdateReadOnly calls Init on it with the current row and column. CGXControl documents Init as binding the control to a cell, deactivating it, clearing the modified mark and dropping the cached style. So any text the user has typed but not yet stored is gone once SetReadOnly returns, and nothing on that path tries to save it first.

Take a cell that holds "10" in which the user has typed "25". Under the present lines, SetReadOnly(TRUE) sets the flag and rebinds the control, so the cell still holds "10" and the "25" is lost. The user cannot type it again either, because the grid is now read-only. With the new lines the "25" is stored while the grid is still writable, and only then does the switch take effect.

The second case is less obvious. SetReadOnly(FALSE) on a grid that is already writable changes nothing, yet UpdateReadOnly runs all the same and rebinds the active control. With "25" half typed, that call discards the text for no reason. A program that sets the switch from its own state on every refresh would hit this repeatedly. UpdateReadOnly does receive the old state, but it leaves that parameter unnamed and unused, so the comparison has never been made.

SetPrinting shows how the engine already handles such an interruption. When printing starts with an active control, it calls SyncCurrentCell(TRUE, GX_UPDATENOW, TRUE) before deactivating the control. I use the same call with the same arguments for the read-only switch, so typed text goes through the normal store path, which probably includes validation, undo recording and hints to other views. Writing the control's text directly into the data would bypass all of that.

The order matters. CGXGridParam describes m_bReadOnly as refusing every change through the engine, so the text has to be stored before StoreReadOnly runs. That rules out doing the work in UpdateReadOnly, which runs after the flag is set. I would have to lift the flag for a moment there, and UpdateReadOnly is probably also what a view runs when it receives the property hint, where a store would happen in the middle of replaying someone else's change. SetReadOnly is the right place because it still sees the old state.

I only store when the control reports GetModify. A control that is merely open, with nothing typed, has nothing to save, and calling SyncCurrentCell there would risk an unnecessary store. In that case UpdateReadOnly rebinds the control exactly as it does today. SetPrinting stays unconditional, since its behaviour is not in question.

If the cell refuses the text, I do not let that block the switch. A caller who asks for a read-only grid needs to get one, and returning FALSE because of half-typed input would leave the grid writable, which is the worse outcome. So the result of the store is not consulted. If the control is still active afterwards, UpdateReadOnly rebinds it and the refused text is dropped, which is what happens to all typed text at present.

A border drag is the other piece of user work that the switch can cut across. m_bTracking says whether one is in progress, and a size dropped after the switch would be a change the read-only flag is meant to refuse. CancelResizeTracking is the existing operation for this, and it is documented to do nothing when the resize feature is not installed. I call it only while m_bTracking is set and only when read-only is being turned on, so a drag on a grid that stays writable carries on undisturbed.

To decide whether anything changes, I compare the two states by truth value. BOOL is an int, so a caller may pass 5 where the stored flag is 1; a plain comparison would call that a change and rebind the control. StoreReadOnly still runs when the state is the same, because it is virtual and its result is what SetReadOnly answers: FALSE without a parameter object, TRUE otherwise. Only UpdateReadOnly is skipped, and with it the rebinding and the hint. Other views have nothing to learn from a switch that did not move.

The test for an open edit is written out in both SetPrinting and UpdateReadOnly, and SetReadOnly would be a third copy. I put it in one small file-local function that takes the current-cell flag and the control, and answers the control or null. Passing those two values in keeps it independent of member access and needs no new declaration on the class. In SetPrinting the condition evaluates the same terms in the same order, so printing behaves as before.

For other views of the same document, a real change still sends HintUpdateProperty as now, and each view handles it as it does today. The stored value should reach them through the cell store's own hint, since SyncCurrentCell is given TRUE as its last argument, just as printing does. I still want to check that this hint goes out before the property hint; the order of the calls suggests it does.

Tests should pin down a few things. Typing "25" over "10" and calling SetReadOnly(TRUE) should leave "25" in the cell, IsReadOnly TRUE and the control inactive. Typing and then calling SetReadOnly(FALSE) on a writable grid should return TRUE with the control still active and modified. A second SetReadOnly(TRUE) should send no further hint. A border drag in progress should end when read-only is turned on, with GetResizeTrackingState answering FALSE. A control that refuses its text should still leave the grid read-only with the old value kept.

@@ -25,6 +25,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The control the current cell is being edited in; null while no cell is being edited.
+CGXControl* FindEditingControl(BOOL bCurrentCell, CGXControl* pControl)
+{
+    if (!bCurrentCell || pControl == nullptr || !pControl->IsActive())
+        return nullptr;
+    return pControl;
+}
+
+// Any value but FALSE means "on", so two switches are compared by what they mean.
+bool IsSameSwitch(BOOL bFirst, BOOL bSecond)
+{
+    return (bFirst != FALSE) == (bSecond != FALSE);
+}
+
+} // namespace
+
 CGXGridCore::CGXGridCore(CWnd* pGridWnd, CDocument* pGridDoc, BOOL bIsViewContext)
     : m_pAppData(GXGetAppData()), m_pGridWnd(pGridWnd), m_pGridDoc(pGridDoc), m_bIsViewContext(bIsViewContext),
       m_pDataClass(RUNTIME_CLASS(CGXData)), m_nFrameX(GetSystemMetrics(SM_CXFRAME)), m_nFrameY(GetSystemMetrics(SM_CYFRAME)),
@@ -271,7 +289,7 @@
 
 void CGXGridCore::SetPrinting(BOOL bPrint, BOOL bClientToRect)
 {
-    if (bPrint && m_bCurrentCell && m_pCurrentCellControl != nullptr && m_pCurrentCellControl->IsActive()) {
+    if (bPrint && FindEditingControl(m_bCurrentCell, m_pCurrentCellControl) != nullptr) {
         SyncCurrentCell(TRUE, GX_UPDATENOW, TRUE);
         m_pCurrentCellControl->SetActive(FALSE);
     }
@@ -312,12 +330,18 @@
 }
 
 // ---- Read-only switch and zoom ----
+//
+// Turning the switch on settles what the user is in the middle of: typed text is stored while
+// the grid still takes it, and the drag of a border is cancelled. Setting the state the grid
+// already has disturbs nothing.
 
 BOOL CGXGridCore::IsReadOnly()
 {
     return m_pParam != nullptr && m_pParam->m_bReadOnly;
 }
 
+// Stores the switch and nothing else: SetReadOnly settles the user's open work before it and
+// brings the views up to date after it.
 BOOL CGXGridCore::StoreReadOnly(BOOL bReadOnly)
 {
     if (m_pParam == nullptr)
@@ -329,16 +353,30 @@
 BOOL CGXGridCore::SetReadOnly(BOOL bReadOnly)
 {
     const BOOL bOld = IsReadOnly();
+    const bool bChanges = !IsSameSwitch(bOld, bReadOnly);
+    if (bChanges && bReadOnly) {
+        // The size a drag would end with could no longer be stored.
+        if (m_bTracking)
+            CancelResizeTracking();
+        // A read-only grid refuses the typed text, so it is stored before the switch. Text the
+        // cell itself refuses does not keep the grid writable: UpdateReadOnly drops it.
+        CGXControl* pControl = FindEditingControl(m_bCurrentCell, m_pCurrentCellControl);
+        if (pControl != nullptr && pControl->GetModify())
+            SyncCurrentCell(TRUE, GX_UPDATENOW, TRUE);
+    }
     if (!StoreReadOnly(bReadOnly))
         return FALSE;
-    UpdateReadOnly(bOld, TRUE);
+    // Without a change an open edit goes on and the other views have nothing to hear.
+    if (bChanges)
+        UpdateReadOnly(bOld, TRUE);
     return TRUE;
 }
 
 void CGXGridCore::UpdateReadOnly(BOOL, BOOL bCreateHint)
 {
-    if (m_bCurrentCell && m_pCurrentCellControl != nullptr && m_pCurrentCellControl->IsActive())
-        m_pCurrentCellControl->Init(m_nCurrentRow, m_nCurrentCol);
+    // Binding the control again closes the edit and drops any text still left in it.
+    if (CGXControl* pControl = FindEditingControl(m_bCurrentCell, m_pCurrentCellControl))
+        pControl->Init(m_nCurrentRow, m_nCurrentCol);
     if (HintsWanted(bCreateHint))
         m_pUpdateHintImp->HintUpdateProperty(this);
 }
